The concurrent fetch test promises that the store's own calls run on a third thread while both fetchers work. In fact that thread just lists one site's cookies and saves the store, so setting, reading and removing a cookie are not exercised against running fetches, although the comment there cites the window's cookie clearing.

Have the third thread also set, read back and remove a cookie of its own for both fetched sites, at least once per run, and fail the test if a step goes wrong. Afterwards, check that the saved cookie file, loaded afresh, still holds the lasting mined cookie and not the removed one.

The third thread loops while `reading` is true. Each time round it calls `CookiesForUrl` for the classic site, discards the result, calls `SaveCookieStore` and sleeps for ten milliseconds. Its comment says this is what the window's cookie clearing and a run's end do. That holds for saving and listing, but clearing also has to remove cookies, and this loop never calls `RemoveCookie`. `SetCookieForUrl` and `ReadCookieString` are missing as well.

This matters because ThreadSanitizer can only report accesses that actually happen. If `RemoveCookie` changed the store without the guard that the fetches use, the present loop would still run clean, because it makes no explicit change to the store from the third thread. A lost write would go unnoticed too, since nothing in the loop compares what the store returns with what it should hold.

I put the sequence in a helper, `SetReadAndRemove`, next to `Holds`. It sets a lasting cookie for a URL, looks for it in the cookie string, finds it in the list from `CookiesForUrl`, removes it and then lists again to see that it is gone. `StoredCookie` carries no value, so `ReadCookieString` is the call that confirms the value, while the listing supplies the exact domain, path and flags that `RemoveCookie` needs. I check that the cookie is listed before the removal loop, because otherwise an empty listing would pass without removing anything.

The obvious alternative is to remove `BAIDUID` or `SOID` while the fetchers run, which is closer to real clearing. I reject it because an answer can set the cookie again between the removal and the check. `RemoveCookie` could then rightly return false, and the final expectations on those cookies would depend on timing. A separate name, `WINDOW`, which no answer in this scenario should set, has one writer, so its result is deterministic even though the store around it is busy. It is set for two of the three hosts being fetched, so it sits among the cookies that the fetches themselves read and write.

Take one round for the classic site. Today the loop gets a list of cookies and drops it, whatever it contains. With the helper, `WINDOW=1` is set, the cookie string must contain `WINDOW=1`, the listing must hold `WINDOW`, and after `RemoveCookie` the listing must not. A sound round returns an empty string. If the removal fails, the helper returns the URL followed by `: WINDOW not removed`, so the failed test says which site and which step broke.

I collect these texts in `windowFailures` on the thread and compare them with an empty vector after the join, in the same way as `classicStatuses` is collected and checked. The vector has one writer and is read only after `window.join()`, so it needs no lock. The loop becomes a `do`/`while`, because with the present `while` a thread scheduled very late could find the flag already false and do nothing. The new expectation would then pass without having tested anything. I also rename the thread to `window` and the flag to `fetching`, since a thread that sets and removes cookies is no longer a reader.

The capacity passed to `ReadCookieString` needs some thought, because that call returns false when the string and its NUL do not fit. I pass 4096 bytes, which should be ample for the few short cookies that the test site probably sends. The cookie gets the same 2037 expiry as `SOID`, so it counts as lasting and is not exempt from saving merely by being a session cookie.

Saving also deserves an outcome, since the present loop ignores what `SaveCookieStore` returns. Once the threads have ended, I require one save to succeed, call `ResetCookieStoreForTesting` and list the cookies again, which makes the store load from its file. `SOID` has to come back because it is lasting, and `WINDOW` must be absent for both sites. I make no such demand of `BAIDUID` or `ZDHOST`, because their expiry depends on the site's default answers, which I would have to check first. The reset is safe at that point, as no fetch is running any more and `IsolatedStore` does the same when it goes out of scope.

The existing expectations on statuses, result count and cookies all stay, with the two site URLs named once so that the thread and the final checks agree. The comment at the top also has to say what the third thread now does. What the test then pins down is that the store's changes take effect while fetches run, and that the file written afterwards matches the store in memory on these cookies.

@@ -1,6 +1,7 @@
 // The cookie store shared by two threads at once: a classic fetch on one, the mining fetcher on
-// another, and the store's own calls on a third, as the window and a mining worker use it. Built
-// under ThreadSanitizer too, where any unguarded access fails the run.
+// another, and the store's own calls on a third, which sets, reads, lists, removes and saves
+// cookies, as the window and a mining worker use it. Built under ThreadSanitizer too, where any
+// unguarded access fails the run.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,6 +30,22 @@
     return false;
 }
 
+// Sets a lasting cookie for url, reads it back and removes exactly it. The step that went wrong;
+// empty when none did. The name must be one that nobody else sets meanwhile.
+std::string SetReadAndRemove(const std::string& url, const std::string& name)
+{
+    const std::string failed = url + ": " + name + " not ";
+    if (!SetCookieForUrl(url, name + "=1; expires=Fri, 31-Dec-2037 23:59:59 GMT; path=/")) return failed + "set";
+    std::string sent;
+    if (!ReadCookieString(url, 4096, sent) || sent.find(name + "=1") == std::string::npos) return failed + "read";
+    const std::vector<StoredCookie> listed = CookiesForUrl(url);
+    if (!Holds(listed, name)) return failed + "listed";
+    for (const StoredCookie& cookie : listed)
+        if (cookie.name == name && !RemoveCookie(cookie)) return failed + "removed";
+    if (Holds(CookiesForUrl(url), name)) return failed + "gone";
+    return {};
+}
+
 TEST(ConcurrentFetch, AClassicFetchAndTheMiningFetcherShareTheCookieStoreAtOnce)
 {
     IsolatedStore store;
@@ -37,6 +54,8 @@
     ASSERT_TRUE(site.Running());
     ScopedSiteProxy proxy(site);
     constexpr int Requests = 12;
+    const std::string classicSite = "http://zhidao.baidu.com/";
+    const std::string miningSite = "http://sug.so.360.cn/";
 
     std::vector<long> classicStatuses;
     std::thread classic([&] {
@@ -56,28 +75,41 @@
             for (FetchResult& result : fetch.Step(100))
                 mined.push_back(std::move(result));
     });
-    // Meanwhile the store is read and saved, as the window's cookie clearing and a run's end do.
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading) {
-            CookiesForUrl("http://zhidao.baidu.com/");
+    // Meanwhile a cookie of its own is set, read and removed for both sites, as the window's cookie
+    // clearing does, and the store is saved, as a run's end does; one round at least.
+    std::atomic<bool> fetching{true};
+    std::vector<std::string> windowFailures;
+    std::thread window([&] {
+        do {
+            for (const std::string& url : {classicSite, miningSite}) {
+                const std::string failure = SetReadAndRemove(url, "WINDOW");
+                if (!failure.empty()) windowFailures.push_back(failure);
+            }
             SaveCookieStore();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (fetching);
     });
     classic.join();
     mining.join();
-    reading = false;
-    reader.join();
+    fetching = false;
+    window.join();
 
     EXPECT_EQ(classicStatuses, std::vector<long>(Requests, 200));
     ASSERT_EQ(mined.size(), 2u * Requests);
     for (const FetchResult& result : mined)
         EXPECT_EQ(result.status, 200) << result.url << ": " << result.error;
-    const std::vector<StoredCookie> zhidao = CookiesForUrl("http://zhidao.baidu.com/");
+    const std::vector<StoredCookie> zhidao = CookiesForUrl(classicSite);
     EXPECT_TRUE(Holds(zhidao, "BAIDUID"));
     EXPECT_TRUE(Holds(zhidao, "ZDHOST"));
-    EXPECT_TRUE(Holds(CookiesForUrl("http://sug.so.360.cn/"), "SOID"));
+    EXPECT_TRUE(Holds(CookiesForUrl(miningSite), "SOID"));
+    EXPECT_EQ(windowFailures, std::vector<std::string>());
+
+    // Loaded afresh from its file, the store has the lasting cookie and not the removed ones.
+    ASSERT_TRUE(SaveCookieStore());
+    ResetCookieStoreForTesting();
+    EXPECT_TRUE(Holds(CookiesForUrl(miningSite), "SOID"));
+    for (const std::string& url : {classicSite, miningSite})
+        EXPECT_FALSE(Holds(CookiesForUrl(url), "WINDOW")) << url;
 }
 
 }  // namespace
